The tests of opening processes cover what happens up to the open and say little about what follows it. Twenty processes open one new printer, but none is told to close, and no test here opens several new printers at once. Also missing are the owner's place after its process closes or is killed, a creator that simply ends and leaves its database unfinished, and a close during writes. Please cover these cases, so that a lost owner, a mixed-up printer number or a write broken by a close shows up. The existing checks must stay.

ManyOpenTheSameNewPrinterAtOnce is the only place here where a crowd opens a printer. It starts twenty processes with the argument "New", hears "ready" from each, tells all of them "open", and then checks that each answer begins with "2 " and that exactly one ends with "owner". The test stops there. The child's own comment says that it closes when told, but this test never tells it to, so the processes are still holding their managers when the vector of TestProcess is destroyed, and that destructor kills whatever still runs.

So a close by many processes at once goes unchecked, and so does the state it leaves behind. If a close failed in one of the twenty, or if the owner's place stayed taken after everybody had left, this test would still pass. The one-owner rule is checked at a single moment, although it matters just as much afterwards, when the next process of client kind 6 needs to become the owner.

The steps of that test are written inline: start, hear "ready", tell, hear the answer. I need the same steps for more scenarios, so I move them into three small helpers in the anonymous namespace. ReadyToOpen takes a list of printer names and starts one process per name. OpenAtOnce tells them all to open before it listens to the first answer, which keeps the overlap that the present test has. CloseAtOnce tells them all to close and then waits for each.

For the close I could call TestProcess::End on each process in turn. End tells one process and checks that it ended well before the next one hears anything, so the closes would run one after another, and the overlap is exactly what I want to exercise. CloseAtOnce therefore sends every "close" first, and only then checks that each Wait returns TVS_OK, which is 0. The child probably returns the status of its close as its exit code, so a close that failed with TVS_E_HANDLE would give a nonzero code and fail the check.

With the helpers the first test keeps its checks unchanged: the prefix "2 ", the count of owners, and the 60000 ms allowed for an answer. After them it closes all twenty and starts one more process on "New". That process has to say "2 owner". The number 2 shows that the printer kept its entry in the list, and the word "owner" shows that the place was given back. Under the present lines an implementation that answered "2 guest" to this late process would go unnoticed, because nobody asks.

The second scenario is several new printers at once. With a single name, a mix-up between printers cannot appear, because every process expects the same number. I use four names and twenty processes and assign the names in rotation, so that neighbouring processes open different printers. Grouping five processes per printer would be simpler to read, but the opens of different printers would overlap less.

The answers come back in the order of the processes, so the answers for one printer are four apart. For the printer at position 0 the test looks at answers 0, 4, 8, 12 and 16. It takes the number from the first of them and requires the other four to start with the same number and a space, and it requires exactly one owner among the five. If answer 0 is "3 guest" and answer 4 is "4 owner", the test fails at answer 4 and prints it under the printer's name.

The numbers of the four printers are collected in a set, which has to equal 2, 3, 4 and 5. Which printer gets which number depends on who is first, so I must not tie a number to a name. The set as a whole is fixed, though: the first new printer already gets 2 in the existing test, and an open adds a printer to the list only the first time. Two printers with the same number would shrink the set and fail the comparison. This is what needs the new include of set.

The third scenario follows the owner itself. In each of two rounds one process opens "New" and has to say "2 owner", a second opens it while the first is alive and has to say "2 guest", and the guest closes. Then the owner goes, by a close in the first round and by a kill in the second. The first answer of the second round proves that the close made room, and a last process after the loop proves the same for the kill.

I let the guest close before the owner goes. What a living guest does when its owner disappears is a different question, and I do not want this test to rest on an assumption about it. The kill uses Kill rather than KillOnly because Kill waits until the process is gone. The owner's event belongs to the manager that became the owner, and a dead process releases its handles, so the next open should find the place free.

The table of unfinished databases has rows for a creator that finishes, one that closes and one that is killed. A creator that just ends, without closing its database, is missing, although it is a common way for a program to leave something unfinished. I add a row named "Ended" whose ending is the empty string. The database is then ours to initialise, as it is after a kill, so isOurs is true. The comment above CreatesADatabase says that anything else ends the process, but its loop runs until a line is empty, and any other non-empty line leads to CloseDatabase. As the new row depends on the empty line, I correct that comment.

CloseDuringCallsHarmsNobody has threads that only read while the manager is closed. Its comment speaks of calls in general, but a write takes another path and may be in the service at the moment of the close. The library promises that a call in progress completes when another thread closes the manager. So I add one writer thread that stores 3 in "JobStatus" until it gets TVS_E_HANDLE, and I accept no status besides that one and TVS_OK.

The wait before the close now asks for more than 8 reads and more than 2 writes, so both kinds of call are known to be under way. The writer is declared after its counter, so its destructor joins the thread before the counter goes away. After the twenty rounds the fixture's own manager, which is open on the same printer, has to read 3 from "JobStatus". That shows that the writes reached the database, and that the closes did no harm to a manager that stayed open.

One more comment needs care. OpensWhenTold is described as opening a new printer, but it now also opens a printer that others have opened before, and the tests depend on its saying whether it became the owner. I reword that comment. The child procedures themselves stay as they are, since what they already say is enough for every new check. The other tests should not be affected, because the additions are helpers local to this file and tests with fixtures of their own.

@@ -4,11 +4,13 @@
 #include "machine/status_service.h"
 #include "product/object_names.h"
 
+#include <set>
+
 namespace {
 
 using OpeningProcesses = Opened;
 
-// Opens a new printer when told, says its number, and closes when told.
+// Opens a printer when told, says its number and whether it became the owner, and closes when told.
 CHILD_PROCESS(OpensWhenTold) {
     const Library library;
     child.Say("ready");
@@ -27,7 +29,7 @@
     return 0;
 }
 
-// Creates a database and leaves it unfinished; "finish" finishes it, "close" closes it, anything else ends.
+// Creates a database and leaves it unfinished; "finish" finishes it, "close" closes it, an empty line ends.
 CHILD_PROCESS(CreatesADatabase) {
     const Library library;
     DatabaseHandle handle = 0;
@@ -38,24 +40,92 @@
     return 0;
 }
 
+// Starts a process for each printer named, which opens it when told.
+std::vector<TestProcess> ReadyToOpen(const std::vector<std::string>& printers) {
+    std::vector<TestProcess> processes;
+    for (const std::string& printer : printers)
+        processes.emplace_back("OpensWhenTold", std::vector<std::string>{printer});
+    for (TestProcess& process : processes)
+        EXPECT_EQ(process.Hear(), "ready");
+    return processes;
+}
+
+// Has them all open at once; what each says of its manager, in their order.
+std::vector<std::string> OpenAtOnce(std::vector<TestProcess>& processes) {
+    for (TestProcess& process : processes)
+        process.Tell("open");
+    std::vector<std::string> said;
+    for (TestProcess& process : processes)
+        said.push_back(process.Hear(60000));
+    return said;
+}
+
+// Has them all close at once, and waits until they have ended.
+void CloseAtOnce(std::vector<TestProcess>& processes) {
+    for (TestProcess& process : processes)
+        process.Tell("close");
+    for (TestProcess& process : processes)
+        EXPECT_EQ(process.Wait(), TVS_OK);
+}
+
 } // namespace
 
 TEST_F(OpeningProcesses, ManyOpenTheSameNewPrinterAtOnce) {
     AddPrinter("New", kModel);
-    std::vector<TestProcess> processes;
-    for (int i = 0; i < 20; ++i)
-        processes.emplace_back("OpensWhenTold", std::vector<std::string>{"New"});
-    for (TestProcess& process : processes)
-        EXPECT_EQ(process.Hear(), "ready");
-    for (TestProcess& process : processes)
-        process.Tell("open");
+    std::vector<TestProcess> processes = ReadyToOpen(std::vector<std::string>(20, "New"));
     int owners = 0;
-    for (TestProcess& process : processes) {
-        const std::string said = process.Hear(60000);
+    for (const std::string& said : OpenAtOnce(processes)) {
         EXPECT_TRUE(said.starts_with("2 ")) << said;
         owners += said.ends_with("owner");
     }
     EXPECT_EQ(owners, 1);
+    CloseAtOnce(processes);
+    std::vector<TestProcess> next = ReadyToOpen({"New"});
+    EXPECT_EQ(OpenAtOnce(next), std::vector<std::string>{"2 owner"});
+    CloseAtOnce(next);
+}
+
+// Each printer gets a number of its own, the same for all who open it, and one owner.
+TEST_F(OpeningProcesses, ManyOpenSeveralNewPrintersAtOnce) {
+    const std::string names[] = {"New1", "New2", "New3", "New4"};
+    for (const std::string& name : names)
+        AddPrinter(name, kModel);
+    std::vector<std::string> printers;
+    for (int i = 0; i < 20; ++i)
+        printers.push_back(names[i % 4]);
+    std::vector<TestProcess> processes = ReadyToOpen(printers);
+    const std::vector<std::string> said = OpenAtOnce(processes);
+    std::set<std::string> numbers;
+    for (size_t first = 0; first < 4; ++first) {
+        SCOPED_TRACE(printers[first]);
+        const std::string number = said[first].substr(0, said[first].find(' '));
+        int owners = 0;
+        for (size_t i = first; i < said.size(); i += 4) {
+            EXPECT_TRUE(said[i].starts_with(number + " ")) << said[i];
+            owners += said[i].ends_with("owner");
+        }
+        EXPECT_EQ(owners, 1);
+        numbers.insert(number);
+    }
+    EXPECT_EQ(numbers, (std::set<std::string>{"2", "3", "4", "5"}));
+    CloseAtOnce(processes);
+}
+
+// Another becomes the owner once the owner has closed or was killed, and not before.
+TEST_F(OpeningProcesses, AnOwnerThatEndsMakesRoomForTheNext) {
+    AddPrinter("New", kModel);
+    for (const bool isKilled : {false, true}) {
+        SCOPED_TRACE(isKilled ? "killed" : "closed");
+        std::vector<TestProcess> owner = ReadyToOpen({"New"});
+        EXPECT_EQ(OpenAtOnce(owner), std::vector<std::string>{"2 owner"});
+        std::vector<TestProcess> guest = ReadyToOpen({"New"});
+        EXPECT_EQ(OpenAtOnce(guest), std::vector<std::string>{"2 guest"});
+        CloseAtOnce(guest);
+        isKilled ? owner[0].Kill() : CloseAtOnce(owner);
+    }
+    std::vector<TestProcess> next = ReadyToOpen({"New"});
+    EXPECT_EQ(OpenAtOnce(next), std::vector<std::string>{"2 owner"});
+    CloseAtOnce(next);
 }
 
 // Neither a holder of the database mutex that was stopped nor a service that was: each call ends, and works again
@@ -105,7 +175,7 @@
     // ending: what its creator does.
     // isOurs: it is ours to initialise.
     const std::tuple<const char*, const char*, bool> rows[] = {
-        {"Finished", "finish", false}, {"Closed", "close", true}, {"Killed", nullptr, true}};
+        {"Finished", "finish", false}, {"Closed", "close", true}, {"Ended", "", true}, {"Killed", nullptr, true}};
     for (const auto& [database, ending, isOurs] : rows) {
         SCOPED_TRACE(database);
         TestProcess creator("CreatesADatabase", {database});
@@ -132,7 +202,8 @@
     EXPECT_EQ(OpenStatus(kPrinter, 2), TVS_OK);
 }
 
-// A close while other threads are in calls on the same manager: each call gets its value or the handle's end.
+// A close while other threads are in calls on the same manager: each read gets its value and each write is done, or
+// the call gets the handle's end.
 TEST_F(OpeningProcesses, CloseDuringCallsHarmsNobody) {
     for (int round = 0; round < 20; ++round) {
         TvsManager shared = 0;
@@ -147,8 +218,16 @@
                     EXPECT_TRUE(status == TVS_E_HANDLE || (status == TVS_OK && read.bytes == Number(7)));
                 }
             }));
-        ASSERT_TRUE(WaitUntil([&] { return reads > 8; }));
+        std::atomic<int> writes{0};
+        const TestThread writer([&] {
+            for (int32_t status = TVS_OK; status != TVS_E_HANDLE; ++writes) {
+                status = Update(shared, "JobStatus", Number(3));
+                EXPECT_TRUE(status == TVS_E_HANDLE || status == TVS_OK) << status;
+            }
+        });
+        ASSERT_TRUE(WaitUntil([&] { return reads > 8 && writes > 2; }));
         EXPECT_EQ(CloseManager(shared), TVS_OK);
     }
     EXPECT_EQ(g_openManagerCount, 1u);
-}
+    EXPECT_EQ(NumberOf(manager, "JobStatus"), 3u);
+}
